The framing test takes packets and the interrupt only after a whole stream has been fed, although a stub may well look between reads. It never asks hasPacket(), and a stream can name at most one payload sent before it, so nothing shows that a minus gets the newest one. Streams should give the same result whether things are taken at the end or after each piece. Cases are also wanted for resending, for refused packets, for plus and minus as data, for a reply framed mid-packet, and for an interrupt taken before a waiting packet.

The table-driven test has a strong idea in it: each stream is fed whole, byte by byte and cut in two at every point, and the outcome must not change. But it varies only where the reads end. feed() passes all pieces to receive(), and only then drains packet() and calls takeInterrupt(). The other half of the timing, when the caller looks, is fixed at the very end. A stub that serves gdb probably looks after each read, so that is the order I want exercised as well.

A concrete stream shows the difference. Take "an interrupt between packets", whose input is `$?#3f`, then 0x03, then `$g#67`, eleven bytes in all. Byte by byte, the present feed() makes eleven calls to receive() and then finds both packets and the interrupt waiting. With taking after each piece, `?` comes out after the fifth byte, the interrupt after the sixth and `g` after the eleventh. The expected row is the same in both cases: `++`, the packets `?` and `g`, and an interrupt.

So I give feed() a third parameter, an enum Take with atEnd and afterEachPiece, and move the draining into a helper, takeAll(). I keep the old order because it checks something the new one does not, namely that packets from several reads queue up and come out oldest first. Replacing it would weaken the test. An enum also reads better than a bool at the call, where a bare true would say little.

takeAll() is also the natural place for hasPacket(). The header offers it beside packet(), and the two have to agree, yet the present loop relies on packet() alone. The helper loops while hasPacket() is true and asserts that packet() then gives a value. After the loop it expects packet() to give nothing. The assertion has to be fatal: if hasPacket() stayed true while packet() returned nothing, a mere expectation would leave the loop running for ever. ASSERT_TRUE needs a function that returns void, which is one reason why takeAll() fills a Result by reference.

The interrupt needs some care when it is taken repeatedly. If each call simply assigned takeInterrupt() to result.interrupt, a later piece without 0x03 would overwrite true with false, and the row above would fail against a correct Framing. takeAll() therefore only ever sets the flag. The check that an interrupt is taken once moves along with it, so it runs at each taking and not just at the end.

The second weakness is sentBefore. As an optional string it can hold one payload, so each minus row checks that the packet is resent, but not that it is the last one. A Framing that remembered its first frame for ever would answer `$S05#b8` to the minus in those rows and pass them. I make the member a vector of payloads, framed in order. The new row sends S05 and then OK, and expects `$OK#9a` for a single minus.

That type change touches the rows that name S05, because a string literal does not convert to a vector; they become braced lists with one element. The rows with empty braces need no change, since these now mean an empty vector. Their meaning stays the same too, as no payload is framed before the stream. I could have added a second optional member instead, but that would force a new column on each row for the sake of one case.

Another resend row covers a payload that needs escaping. For `a*` the frame is `$a}`, then 0x0a, then `#e8`, because 0x61, 0x7d and 0x0a add up to 0xe8. The minus has to bring back exactly those bytes. If the resend escaped the stored frame a second time, or kept the payload raw, this row would show it, whereas S05 contains nothing to escape and cannot.

At the end of the table I add three streams about what is data and what is dropped. In `$?#3f$g#68$g#67` the middle packet has a checksum one too high, so the answer is `+-+` and the packets are `?` and `g`. A packet that carries 0x03 with checksum 23 instead of 22 is refused and must not count as an interrupt. And `$Z+-#b2` arrives after S05 was sent: its plus and minus are payload, so only `+` goes back and S05 is not resent.

In the streams test, calling feed() twice for each way of cutting would triple the clutter, so a small lambda takes the pieces and the description and checks both orders. It adds to the description when things were taken, so a failed comparison names the cut and the timing. A stream of n bytes now runs through 2(n + 1) feeds instead of n + 1. The streams are short, so I do not expect that to matter.

Two situations do not fit the table, because a row frames its payloads before any input and takeAll() always takes packets before the interrupt. The first separate test frames S05, receives `$m0,`, frames OK, and then receives `4#fd-`. The answer has to be `+$OK#9a`, and the packet has to be m0,4, so framing a reply must not disturb a half-received packet. The second receives `$?#3f` and 0x03 together and takes the interrupt first, with the packet still waiting afterwards.

What I rely on is the contract in the header: a plus for each intact packet, a minus for each wrong checksum, the last frame for each minus from gdb, and every byte up to `#` as payload. The new expectations follow from that, without assuming anything about how receive() is written. I leave out an escape byte directly before `#`, because the header does not say what should happen there, and a test should not settle that by accident. The comment at the top of the test also has to say that the time of taking varies now.

@@ -1,6 +1,7 @@
 // The packet layer alone: byte streams from gdb in, what goes back at once, and which packets and
 // interrupts come out. Each stream is also fed byte by byte and cut in two at every point, as a
-// socket may deliver it: the result must not depend on where the reads end.
+// socket may deliver it, and what comes out is taken once at the end or after each piece: the
+// result must not depend on where the reads end, nor on when the stub looks.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -16,7 +17,7 @@
 
 struct Stream {
   const char* what;
-  std::optional<std::string> sentBefore;  // a payload the stub sent before the stream came
+  std::vector<std::string> sentBefore;  // payloads the stub sent before the stream came, in order
   std::string in;
   std::string out;                   // what the framing sends back at once
   std::vector<std::string> packets;  // payloads, unescaped
@@ -29,13 +30,15 @@
     {"a wrong checksum is refused, and nothing comes out", {}, "$m0,4#fe", "-", {}, false},
     {"a checksum that is not hex is refused", {}, "$m0,4#z3", "-", {}, false},
     {"the packet resent after a refusal", {}, "$m0,4#fe$m0,4#fd", "-+", {"m0,4"}, false},
-    {"a minus from gdb sends the last packet again", "S05", "-", "$S05#b8", {}, false},
-    {"each minus gets it again", "S05", "--", "$S05#b8$S05#b8", {}, false},
-    {"a plus from gdb needs nothing", "S05", "+", "", {}, false},
+    {"a minus from gdb sends the last packet again", {"S05"}, "-", "$S05#b8", {}, false},
+    {"each minus gets it again", {"S05"}, "--", "$S05#b8$S05#b8", {}, false},
+    {"a minus gets the later of two packets", {"S05", "OK"}, "-", "$OK#9a", {}, false},
+    {"a minus gets an escaped packet as it was framed", {"a*"}, "-", "$a}\x0a#e8", {}, false},
+    {"a plus from gdb needs nothing", {"S05"}, "+", "", {}, false},
     {"a minus before anything was sent", {}, "-", "", {}, false},
     {"an interrupt alone", {}, "\x03", "", {}, true},
     {"an interrupt between packets", {}, "$?#3f\x03$g#67", "++", {"?", "g"}, true},
-    {"an interrupt after an ack", "S05", "+\x03", "", {}, true},
+    {"an interrupt after an ack", {"S05"}, "+\x03", "", {}, true},
     {"0x03 inside a packet is data", {}, "$X0,1:\x03#22"s, "+", {"X0,1:\x03"}, false},
     {"escapes in binary data: } # $ *",
      {},
@@ -45,6 +48,9 @@
      false},
     {"a $ inside a packet starts it over", {}, "$m0,4$?#3f", "+", {"?"}, false},
     {"noise between packets is ignored", {}, "x\r\n$?#3f", "+", {"?"}, false},
+    {"a refusal leaves the packets around it", {}, "$?#3f$g#68$g#67", "+-+", {"?", "g"}, false},
+    {"0x03 in a refused packet is no interrupt", {}, "$X0,1:\x03#23"s, "-", {}, false},
+    {"a plus and a minus inside a packet are data", {"S05"}, "$Z+-#b2", "+", {"Z+-"}, false},
 };
 
 struct Result {
@@ -53,17 +59,33 @@
   bool interrupt = false;
 };
 
-Result feed(const Stream& stream, const std::vector<std::string>& pieces) {
+// When the stub takes the packets and the interrupt out of the framing.
+enum class Take { atEnd, afterEachPiece };
+
+// Adds to `result` the packets and the interrupt that wait now.
+void takeAll(Framing& framing, Result& result) {
+  while (framing.hasPacket()) {
+    const std::optional<std::string> packet = framing.packet();
+    ASSERT_TRUE(packet.has_value()) << "hasPacket() said that one waits";
+    result.packets.push_back(*packet);
+  }
+  EXPECT_FALSE(framing.packet().has_value()) << "hasPacket() said that none waits";
+  if (framing.takeInterrupt())
+    result.interrupt = true;
+  EXPECT_FALSE(framing.takeInterrupt()) << "an interrupt is taken once";
+}
+
+Result feed(const Stream& stream, const std::vector<std::string>& pieces, Take take) {
   Framing framing;
-  if (stream.sentBefore)
-    (void)framing.frame(*stream.sentBefore);
+  for (const std::string& payload : stream.sentBefore)
+    (void)framing.frame(payload);
   Result result;
-  for (const std::string& piece : pieces)
+  for (const std::string& piece : pieces) {
     result.out += framing.receive(piece);
-  while (std::optional<std::string> packet = framing.packet())
-    result.packets.push_back(*packet);
-  result.interrupt = framing.takeInterrupt();
-  EXPECT_FALSE(framing.takeInterrupt()) << "an interrupt is taken once";
+    if (take == Take::afterEachPiece)
+      takeAll(framing, result);
+  }
+  takeAll(framing, result);
   return result;
 }
 
@@ -75,14 +97,19 @@
 
 TEST(Framing, StreamsInAnyPieces) {
   for (const Stream& stream : kStreams) {
-    expectResult(stream, feed(stream, {stream.in}), "in one piece");
+    const auto check = [&stream](const std::vector<std::string>& pieces, const std::string& how) {
+      expectResult(stream, feed(stream, pieces, Take::atEnd), how + ", taken at the end");
+      expectResult(stream, feed(stream, pieces, Take::afterEachPiece),
+                   how + ", taken after each piece");
+    };
+    check({stream.in}, "in one piece");
     std::vector<std::string> bytes;
     for (const char c : stream.in)
       bytes.emplace_back(1, c);
-    expectResult(stream, feed(stream, bytes), "byte by byte");
+    check(bytes, "byte by byte");
     for (std::size_t cut = 1; cut < stream.in.size(); ++cut) {
-      expectResult(stream, feed(stream, {stream.in.substr(0, cut), stream.in.substr(cut)}),
-                   "cut after " + std::to_string(cut) + " bytes");
+      check({stream.in.substr(0, cut), stream.in.substr(cut)},
+            "cut after " + std::to_string(cut) + " bytes");
     }
   }
 }
@@ -111,4 +138,22 @@
   EXPECT_FALSE(receiver.takeInterrupt()) << "the 0x03 in the data is no interrupt";
 }
 
+TEST(Framing, AReplyFramedInsideAPacketIsWhatAMinusSendsAgain) {
+  Framing framing;
+  EXPECT_EQ(framing.frame("S05"), "$S05#b8");
+  EXPECT_TRUE(framing.receive("$m0,").empty());
+  EXPECT_FALSE(framing.hasPacket()) << "half a packet is none";
+  EXPECT_EQ(framing.frame("OK"), "$OK#9a");
+  EXPECT_EQ(framing.receive("4#fd-"), "+$OK#9a");
+  EXPECT_EQ(framing.packet(), "m0,4"s);
+}
+
+TEST(Framing, AnInterruptIsTakenAheadOfAWaitingPacket) {
+  Framing framing;
+  EXPECT_EQ(framing.receive("$?#3f\x03"), "+");
+  EXPECT_TRUE(framing.takeInterrupt());
+  EXPECT_TRUE(framing.hasPacket()) << "the packet still waits";
+  EXPECT_EQ(framing.packet(), "?"s);
+}
+
 }  // namespace
